A refusal text does not say where the refused action sits. When a trigger body causes it, the user sees a refusal about a table that their own statement may never mention. When an attached database holds the table, nothing tells it apart from a table of the same name in the main one. SQLite reports both facts for each action. Please have refusals end with the trigger or view and the attached database, in lower case and quoted where a name is not plain. Nothing is added for top-level statements on the main or temp database. Verdicts and what the observer hears must stay as they are.

SQLite calls the authorizer with an action code and four strings. The first two depend on the action, the third is the database name, and the fourth is the innermost trigger or view responsible for the action, or null for a top-level statement. `cobaltmereAuthorizer` leaves the last two parameters unnamed and passes only `action`, `arg1` and `arg2` to `decide`. The facts that would locate a refused action are therefore lost before any refusal text is built.

For verdicts this is harmless, and the comment above the callback says it is deliberate: tables of the same name in attached databases are judged alike. I want to keep that. The need is in the text that `deny` stores in `lastDenial_`, which the connection collects when a statement fails with SQLITE_AUTH. That text is probably the main thing a developer has when tracing a failure, and a trigger's work is hard to trace when the text speaks of a table that the statement never touched.

The obvious route is to give `decide` two more parameters, but its signature is declared in the header, and other code probably calls it directly. It would also suggest that the verdict may depend on the database or the trigger, which it must not. Letting the callback rewrite the stored text after a refusal does not work either: `deny` and `lastDenial_` are private, and the public `takeLastDenial` can take the text out but has no counterpart that puts one back.

So I keep the origin beside the judgement, in a `thread_local` variable local to this source file. The callback sets it for the length of one `decide` call, and `deny` reads it. SQLite calls the authorizer synchronously and `decide` runs on the same thread, so the value that `deny` sees belongs to the action being judged. Two connections compiling on two threads each have their own copy, so no further locking is needed.

Re-entry needs care. The observer runs inside `decide`, and the comment in `tellObserver` allows it to read the connection. Such a read can compile a statement and so enter the callback again on the same thread, before the outer call has reached `deny`. If the inner call simply cleared the variable on the way out, the outer refusal would lose its origin. `OriginScope` therefore remembers the previous value and puts it back in its destructor, which also covers an exception that leaves `decide` for the callback's `catch`.

ALTER TABLE is the odd one among the actions. The comment above `decide` already says that it passes the database first and the table second, and SQLite leaves the usual database argument null for it. If I took the third string blindly, an ALTER TABLE on an attached database would be refused without naming that database. `originOf` therefore takes `arg1` as the database for `kAlterTable`, and the ordinary argument for every other action.

The names `main` and `temp` carry no news, because every connection has those two databases. Adding them would lengthen nearly every refusal and would change texts that existing tests may compare in full. I leave them out, so a top-level statement on either database gets exactly the text it gets now. A direct call of `decide` made outside the callback also keeps its text, because the variable then holds its default with both pointers null.

SQLite gives a single string for the trigger or view and does not say which of the two it is. I could guess a trigger, since it is the usual source of writes, but a wrong label would be worse than a cautious one. The label therefore reads `trigger or view`. The origin goes at the end of the text, so the `cobaltmere:` beginning stays where it is for any code that looks for it.

Take an action that is refused with some text T, with database `main` and a null trigger name. Under the present code `lastDenial_` becomes T, and under the new code it is still T, because `describeOrigin` returns an empty string. Now take the same action with database `archive` and trigger `Notes_Tidy`. Today the stored text is again T, identical to the first case. With the change it is T followed by ` [trigger or view: notes_tidy; database: archive]`. The name comes out in lower case because it goes through `lowercased`.

The bracket has punctuation of its own, so a name can confuse it. A database attached as `Copy 2; old` would read as two entries if it were printed bare. `quotedUnlessPlain` puts such a name in double quotes and doubles any quote inside it, as SQL does, which gives ` [database: "copy 2; old"]`. Names made of letters, digits and underscores stay bare. Bytes from 0x80 upwards also count as plain, so that a name with accented letters is not quoted for no reason.

Cost matters a little, since SQLite asks about every action in every statement. `ActionOrigin` holds only the two pointers SQLite supplied, which are valid while the callback runs, and setting it copies two pointers without allocating. Strings are built only in `deny`, and there before the lock is taken, so the time under the mutex does not grow. If building them throws, the callback's existing `catch` still answers `kDeny`.

The observer is left alone. `WriteAttempt` has an operation, a table, a column and a flag, and no field for a trigger or a database; adding one would change a public struct and its comparison. The comments do need to follow. The one above the callback says the names are ignored, which would become false, and the opening comment should mention the new ending.

The tests belong at the level of `cobaltmereAuthorizer`, because that is where the origin enters. One refused action should be sent with `main` and no trigger, with an attached name alone, with a trigger name alone, and with both, comparing the full result of `takeLastDenial` each time. An ALTER TABLE with the attached name as its first argument and a null database should name that database. A name with a space should come out quoted.

Two more cases pin the scope. An observer that calls the callback for a second `AuthorizerState` should leave the outer refusal with its own origin. A direct `decide` after a refused callback should produce a text without any bracket, which shows that nothing is left behind on the thread. Tests that run a trigger or an attached database through a real connection and compare complete texts, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Judges each action SQLite reports while it compiles a statement, and answers whether the
  * statement may go ahead. The C callback turns SQLite's arguments into optionals and hands them to
  * `decide`, which weighs the fixed policy against the current schema-change mode. A refusal leaves
- * its text behind for the connection to collect when SQLite reports the failure, and judged
- * UPDATEs and DELETEs are also told to the observer. A migration enters schema-change mode and
+ * its text behind for the connection to collect when SQLite reports the failure. The callback also
+ * notes which attached database and which trigger or view the action belongs to, and the text ends
+ * with them. Judged UPDATEs and DELETEs are also told to the observer, which does not hear where
+ * they come from. A migration enters schema-change mode and
  * must later hand the state it got back to `restore`. The mutex is not recursive, so helpers that
  * lock are called only once the caller's own guard has ended.
  */
@@ -42,6 +44,11 @@
 // do.
 constexpr std::string_view kTempSchemaTable = "sqlite_temp_master";
 
+// The two databases every connection has. Naming them would tell the reader of a refusal nothing,
+// so only attached databases are named.
+constexpr std::string_view kMainDatabase = "main";
+constexpr std::string_view kTempDatabase = "temp";
+
 // An absent argument becomes the empty string. The names in the policy are compared as they stand,
 // so they must be lower case already.
 std::string lowercased(const std::optional<std::string>& text) {
@@ -62,6 +69,77 @@
     // Expects lower-case text. "2" is not counted as on although SQLite would read it so; the
     // strictness costs only a refusal.
     return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// Where a judged action comes from. No verdict depends on it; it only makes a refusal easier to
+// trace. The pointers are SQLite's own and are valid for the length of one callback.
+struct ActionOrigin {
+    const char* database = nullptr;
+    // The innermost trigger or view responsible for the action, absent for a top-level statement.
+    // SQLite does not say which of the two it is.
+    const char* triggerOrView = nullptr;
+};
+
+// Picks the origin out of the callback's arguments.
+ActionOrigin originOf(int action, const char* arg1, const char* database, const char* triggerOrView) {
+    ActionOrigin origin;
+    // ALTER TABLE names its database in the first argument and leaves the usual place empty.
+    origin.database = action == kAlterTable ? arg1 : database;
+    origin.triggerOrView = triggerOrView;
+    return origin;
+}
+
+// The origin of the action this thread is judging. SQLite calls the authorizer synchronously, so
+// `deny` finds here what the callback above it has set; outside a callback it is empty.
+thread_local ActionOrigin currentOrigin;
+
+// Sets the current origin for one judgement and puts the previous one back afterwards, because an
+// observer may compile a statement of its own in the middle of a judgement.
+class OriginScope {
+public:
+    explicit OriginScope(const ActionOrigin& origin) : previous_(currentOrigin) { currentOrigin = origin; }
+    ~OriginScope() { currentOrigin = previous_; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    const ActionOrigin previous_;
+};
+
+// Leaves a plain name as it is and puts any other in double quotes, as SQL does, so that a name
+// holding "; " or "]" is not mistaken for the punctuation around it.
+std::string quotedUnlessPlain(const std::string& name) {
+    const bool isPlain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        // Bytes from 0x80 up are parts of UTF-8 characters, which need no quotes either.
+        return std::isalnum(c) || c == '_' || c >= 0x80;
+    });
+    if (isPlain) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Gives, for example, " [trigger or view: notes_tidy; database: archive]", ready to follow a
+// refusal's text, or the empty string when there is nothing worth naming.
+std::string describeOrigin(const ActionOrigin& origin) {
+    std::string text;
+    const auto add = [&text](std::string_view label, const char* name) {
+        if (name == nullptr || *name == '\0') return;
+        text += text.empty() ? " [" : "; ";
+        text += label;
+        text += ": " + quotedUnlessPlain(lowercased(std::string(name)));
+    };
+    add("trigger or view", origin.triggerOrView);
+    if (origin.database != nullptr) {
+        const std::string_view database = origin.database;
+        if (database != kMainDatabase && database != kTempDatabase) add("database", origin.database);
+    }
+    if (!text.empty()) text += "]";
+    return text;
 }
 
 }  // namespace
@@ -136,14 +214,20 @@
 
 // Returns the refusal so that `decide` can record and answer in one step. It takes the lock, so no
 // caller may hold it.
+// The origin goes at the end, so that every text still begins with "cobaltmere: ". When `decide` is
+// called directly rather than by the callback, there is no origin and the text stays as given.
 int AuthorizerState::deny(std::string text) {
+    // Built before the lock is taken, since it allocates.
+    text += describeOrigin(currentOrigin);
     std::lock_guard guard(lock_);
     lastDenial_ = std::move(text);
     return kDeny;
 }
 
 void AuthorizerState::tellObserver(const WriteAttempt& attempt) const {
-    // Called outside the lock: the observer may take its own locks or read the connection.
+    // Called outside the lock: the observer may take its own locks or read the connection. Reading
+    // can enter the authorizer callback again on this thread; `OriginScope` then puts the origin of
+    // the present action back, which a refusal after this call still needs.
     const WriteAttemptObserver callback = observer();
     if (!callback) return;
     // An observer only watches; its failure must not change the verdict or unwind into SQLite.
@@ -159,7 +243,8 @@
 }
 
 // The meaning of the arguments depends on the action: usually the first is the table or other
-// object, but ALTER TABLE passes the database first and the table second.
+// object, but ALTER TABLE passes the database first and the table second. The database and the
+// trigger or view of other actions are not passed in, because no verdict may depend on them.
 int AuthorizerState::decide(int action, const std::optional<std::string>& arg1,
                             const std::optional<std::string>& arg2) {
     const bool denyAllWrites = policy_.denyAllWrites;
@@ -276,9 +361,10 @@
 }
 
 // Registered with the connection's state as user data, which must outlive the registration. The
-// database and trigger names are ignored, so tables of the same name in attached databases are
-// judged alike.
-int cobaltmereAuthorizer(void* userData, int action, const char* arg1, const char* arg2, const char*, const char*) {
+// database and trigger names only serve the text of a refusal; they do not reach the verdict, so
+// tables of the same name in attached databases are judged alike.
+int cobaltmereAuthorizer(void* userData, int action, const char* arg1, const char* arg2, const char* database,
+                         const char* triggerOrView) {
     if (userData == nullptr) return kAllow;
     auto* state = static_cast<AuthorizerState*>(userData);
     const auto optionalText = [](const char* text) {
@@ -287,6 +373,7 @@
     // Exceptions must not unwind through SQLite's C frames; a judgement that cannot be made
     // refuses the statement.
     try {
+        const OriginScope scope(originOf(action, arg1, database, triggerOrView));
         return state->decide(action, optionalText(arg1), optionalText(arg2));
     } catch (...) {
         return kDeny;
